The check of the named baud rates in the settings tests only works while the baud rate enumerators stay consecutive and in the same order as a separate list of numbers. Please make it state plainly which enumerator stands for which rate, independent of enumerator positions, so that a reordered or extended enumeration does not break a correct test. The same fifteen rates must still be checked.

The loop under the comment about every named rate walks an index from 0 to 14. It forms the enumerator as TVaBaudrate(br110 + i) and takes the expected number from Rates[i]. Nothing in the loop states that br57600 means 57600; there that follows only from two positions agreeing. The present comment admits this, because it says that the loop relies on br110 to br256000 being 15 consecutive values in the same order as Rates. The count 15 is also written by hand in the loop condition.

This works today. For i = 11, br110 + 11 is br57600 and Rates[11] is 57600, so the comparison is right. It stops working as soon as the enumeration grows in the middle. Suppose a rate of 7200 gets its own enumerator between br4800 and br9600. At i = 6 the loop then selects that new enumerator but still expects 9600, so the test fails although BuildDCB is correct. The later pairs are shifted in the same way, and br256000 is no longer reached at all, because i = 14 gives br128000. What the test should check is the rate that each name produces, not the numeric layout of the enumeration.

I therefore want each enumerator written next to its rate, in one small table of pairs that the loop reads directly. With such a pair, br57600 is set by name and compared with 57600, wherever br57600 stands in the enumeration. In the 7200 example, the fifteen existing pairs keep passing, and the new rate needs one more line in the table. The index arithmetic, the cast to TVaBaudrate and the fixed count all go away, and so does the comment that explains the hidden dependency. If I store the rate as uint32_t, which is the type of BaudRate in the record, the cast in the comparison is no longer needed either.

One alternative is to compute the expected value with VaBaudrateValue, which the settings header declares. I reject it because BuildDCB probably uses that same function, so a wrong number there would appear on both sides and go unnoticed. The literal numbers have to stay in the test. Another option is a static_assert on the distance between br110 and br256000. That would only report the dependency earlier, and it would miss two enumerators that swap places. The table fits well beside the existing helper in the anonymous namespace, where it stays local to this file and keeps the test body short.

The set of checks must not shrink: the same fifteen rates, from 110 to 256000, are set on the same component in the same order, and each is compared with the BaudRate of a freshly built record. brUser stays out of the table, since it names no rate of its own. The table does not discover a new enumerator by itself, so whoever adds one still has to add its pair. No production code has to change.

@@ -20,6 +20,31 @@
     EXPECT_EQ(std::string(E.what()), Message);
   }
 }
+
+// A named rate and the bits per second that it puts into the record.
+struct TNamedRate {
+  TVaBaudrate Rate;
+  uint32_t BitsPerSecond;
+};
+
+// The numbers are written out here, so that they check the component's own table.
+constexpr TNamedRate NamedRates[] = {
+    {br110, 110},
+    {br300, 300},
+    {br600, 600},
+    {br1200, 1200},
+    {br2400, 2400},
+    {br4800, 4800},
+    {br9600, 9600},
+    {br14400, 14400},
+    {br19200, 19200},
+    {br38400, 38400},
+    {br56000, 56000},
+    {br57600, 57600},
+    {br115200, 115200},
+    {br128000, 128000},
+    {br256000, 256000},
+};
 }  // namespace
 
 // Checks the values a component has before any setter runs, so the other tests can rely on them as
@@ -131,13 +156,9 @@
   EXPECT_EQ(D.EvtChar, 0x44);
   EXPECT_EQ(D.EofChar, 0x45);
   // Every named rate.
-  const int Rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
-  // This loop relies on br110 to br256000 being 15 consecutive enum values in the same order as
-  // Rates.
-  for (int i = 0; i < 15; ++i) {
-    C.SetBaudrate(TVaBaudrate(br110 + i));
-    EXPECT_EQ(C.BuildDCB().BaudRate, uint32_t(Rates[i]));
+  for (const TNamedRate& Named : NamedRates) {
+    C.SetBaudrate(Named.Rate);
+    EXPECT_EQ(C.BuildDCB().BaudRate, Named.BitsPerSecond);
   }
 }
 
